When the saved pane arrangement cannot be applied at start, the operator loses more than he has to. An arrangement that needs more room than the screen offers, or one from another pane edition, also discards the saved column widths and order, and the next save overwrites them. Saved columns should come back in both cases. Where the arrangement is merely too large, panes that floated should float again at their place, and closed ones should stay closed. If the usual front pane is then gone, its first remaining tab should be in front. An explicit reset stays fully standard.

I start with what `restore_panes` does today. It joins two failures in one condition: `restoreState` returns false, or it succeeds and `has_room(window_.minimumSizeHint())` is false. Both lead to `return reset()`. The loop that reads the `columns.` values comes after that return, so in either case it does not run.

The two failures are of different kinds. When `restoreState` returns false, the state is missing, damaged or of another `Panes::edition()`, and the window has nothing usable from it. When the room is too small, the toolkit has already applied the whole arrangement, so the docks themselves say which of them float and which are closed. The present code discards that knowledge although it is at hand.

The columns have little to do with either failure. They are stored per pane under `columns.` and the pane's name, apart from the `panes` value. The edition is raised when panes come or go, which says nothing about the lists inside the panes that remain. The loss is also permanent: `save` writes `save_columns()` of each list under the same name, so one session on a small screen replaces the operator's widths with the standard ones.

Take an operator whose journal pane is named `journal`, with a dragged column of 300 pixels saved under `columns.journal`. He starts on a screen whose room is 1358 by 688, and the restored panes report a minimum of 1500 by 640. The width does not fit, so the present code calls `reset()` and returns, and the 300 pixels are not read. With the new lines `reset()` runs as well, but the loop follows it, finds `columns.journal` and passes it to `restore_columns`.

For the columns it is enough not to return early. `reset()` puts each main list back to its percentages, and a saved value is then applied on top. A pane without a saved value has an empty `QByteArray`, which the loop's condition already skips, so a first start without a layout file still ends with the percentages. The boolean that `restore_columns` returns remains ignored, as it is today; I expect it to refuse data that does not suit the list, but that is worth checking for a list whose columns have changed.

Next I decide which parts of a too large arrangement can be kept safely. A floating pane is a window of its own and takes no room in the main window. A closed pane takes none anywhere. Putting either back on top of the standard arrangement can therefore only lower what the main window needs. Docked positions, splits and sizes are what made the arrangement too large, so those go back to the standard.

I considered shrinking the restored arrangement step by step, for instance by turning a split into tabs and measuring again. That could keep more, but the operator may have placed the docks in any combination, and each step would need its own rules for panes that are floating, closed or already tabbed. Starting from `reset()` gives a known base, and only two simple facts per pane have to be carried over.

The order of the calls matters. `kept_of` has to read the docks after `restoreState` and before `reset()`, because `reset()` docks everything again and `arrange` sets each dock's visibility from `hidden_at_first`. `isHidden()` is the right question here rather than `isVisible()`: the main window may not be on the screen yet at this point, and then no child counts as visible, while `isHidden()` still tells a closed dock from an open one.

`put_back` makes the dock float first, then sets its geometry, then its visibility. `setFloating(true)` may choose a place of its own, so the saved rectangle has to come after it. Visibility is set in both directions: a pane with `hidden_at_first` that floated open must be shown again, since `arrange` has just hidden it. The rectangle is the one the dock has after `restoreState`, so any correction that Qt makes for a changed screen is already included.

One case is left at the standard on purpose. A pane with `hidden_at_first` that the operator had open and docked is neither closed nor floating, so it is not recorded and goes back to being hidden. Showing it among the tabs could raise the minimum size again, which would undo the argument that the kept panes only free room. It can still be brought up in the usual way.

Closing panes after `arrange` raises a question about the tabs. `arrange` brings `orders` and `bottom` to the front, and its comment warns that laying the tabs out without a hidden one brings the last of them forward. If the operator had closed the bottom pane, hiding it again would probably leave the last tab in front. With a bottom pane A that is closed and tabs B and C behind it, I want B there, not C.

So the raising moves into `raise_fronts`, which asks `front_of` for each of the two areas. That returns the area's own pane if it is docked and shown, otherwise the first tab in table order whose `beside` names it, otherwise nothing. In `arrange` the two panes have just been docked, so they are raised as before, provided neither is marked `hidden_at_first`; `Pane` describes that flag as leaving the tabs their room, so it is probably used for tabs alone. After `put_back` the same function runs again, and its queued raise comes behind the one from `arrange`, so the later choice is the one that stands.

An explicit reset keeps its meaning. `reset()` itself is untouched, and the recording and putting back happen in `restore_panes` alone, so an operator who asks for the standard arrangement still gets it with all panes docked. The names and contents of the stored values do not change either: `columns_name` builds the same `columns.` key for reading and writing, and existing layout files stay usable.

A test should save a layout with a changed column width, then restore it once with a state that `restoreState` refuses and once with a minimum size beyond the room, and expect the width in both. In the second case it should also have one floating and one closed pane and check `isFloating()`, the geometry and `isHidden()`. A further case closes the bottom pane and checks, after the event loop has run, that its first remaining tab is in front. Last, calling `reset()` directly should dock the floating pane and reopen the closed one.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gui/kit/theme.h"
 
@@ -20,6 +21,65 @@
 constexpr int room_for_column = 860;
 constexpr int watch_height = 36 + 7 * theme::row_height + 6;
 constexpr int watch_width = 334;
+
+// What the operator did with a pane and what any screen has room for: one that floats takes none of the
+// window's, and one that is closed takes none at all.
+struct Kept {
+  QDockWidget* dock;
+  bool closed;
+  bool floats;
+  QRect place;  // on the screen, of one that floats
+};
+
+// To be asked while the panes stand as the operator left them.
+std::vector<Kept> kept_of(const Panes& panes) {
+  std::vector<Kept> out;
+  for (const Pane& pane : panes.all()) {
+    if (pane.dock == nullptr) continue;
+    const Kept kept{pane.dock, pane.dock->isHidden(), pane.dock->isFloating(), pane.dock->geometry()};
+    if (kept.closed || kept.floats) out.push_back(kept);
+  }
+  return out;
+}
+
+void put_back(const std::vector<Kept>& all) {
+  for (const Kept& kept : all) {
+    if (kept.floats) {
+      // The toolkit picks a place of its own for what begins to float.
+      kept.dock->setFloating(true);
+      kept.dock->setGeometry(kept.place);
+    }
+    kept.dock->setVisible(!kept.closed);
+  }
+}
+
+bool is_docked(const Pane& pane) {
+  return pane.dock != nullptr && !pane.dock->isHidden() && !pane.dock->isFloating();
+}
+
+// The pane itself, or the first of its tabs when it is closed or floats; nullptr when none of them is docked.
+QDockWidget* front_of(const Panes& panes, const Pane& first) {
+  if (is_docked(first)) return first.dock;
+  for (const Pane& pane : panes.all())
+    if (pane.area == Area::tab && pane.beside == first.name && is_docked(pane)) return pane.dock;
+  return nullptr;
+}
+
+void raise_fronts(const Panes& panes) {
+  for (const Area area : {Area::orders, Area::bottom}) {
+    QDockWidget* front = front_of(panes, panes.at(area));
+    if (front == nullptr) continue;
+    front->raise();
+    // Once more when the tabs stand: laying them out without the hidden one brings the last of them to the
+    // front.
+    QMetaObject::invokeMethod(front, "raise", Qt::QueuedConnection);
+  }
+}
+
+// Of the value that keeps the columns of a pane's list.
+QString columns_name(const Pane& pane) {
+  return QStringLiteral("columns.") + pane.name;
+}
 
 }  // namespace
 
@@ -66,12 +126,7 @@
   if (!wide) window_.tabifyDockWidget(before_further, further);
   for (const Pane& pane : panes_.all())
     if (pane.dock != nullptr) pane.dock->setVisible(!pane.hidden_at_first);
-  // Once more when the tabs stand: laying them out without the hidden one brings the last of them to the
-  // front.
-  for (QDockWidget* front : {orders, bottom}) {
-    front->raise();
-    QMetaObject::invokeMethod(front, "raise", Qt::QueuedConnection);
-  }
+  raise_fronts(panes_);
 }
 
 void PaneLayout::share_room() {
@@ -113,12 +168,18 @@
 }
 
 void PaneLayout::restore_panes() {
-  if (!window_.restoreState(layout_.value(QStringLiteral("panes")), Panes::edition()) ||
-      !has_room(window_.minimumSizeHint())) {
-    return reset();
+  if (!window_.restoreState(layout_.value(QStringLiteral("panes")), Panes::edition())) {
+    reset();
+  } else if (!has_room(window_.minimumSizeHint())) {
+    // Only what is docked is too large.
+    const std::vector<Kept> kept = kept_of(panes_);
+    reset();
+    put_back(kept);
+    raise_fronts(panes_);
   }
+  // Columns go by the name of their pane, wherever it stands now.
   for (const Pane& pane : panes_.all()) {
-    const QByteArray columns = layout_.value(QStringLiteral("columns.") + pane.name);
+    const QByteArray columns = layout_.value(columns_name(pane));
     if (pane.list != nullptr && !columns.isEmpty()) pane.list->columns().restore_columns(columns);
   }
 }
@@ -128,7 +189,7 @@
   layout_.set(QStringLiteral("panes"), window_.saveState(Panes::edition()));
   for (const Pane& pane : panes_.all()) {
     if (pane.list != nullptr)
-      layout_.set(QStringLiteral("columns.") + pane.name, pane.list->columns().save_columns());
+      layout_.set(columns_name(pane), pane.list->columns().save_columns());
   }
   return layout_.save();
 }
